The archive workflow test covers two opposite outcomes with one test function and a boolean column. Nearly every expectation after the call depends on that flag, so a reader has to work out for each line what a successful or a failed archive should leave behind. The failing case also runs under a name that says the database starts afresh, which is the opposite of what it checks. Please let each outcome be its own test, named for what it proves and with its expected values stated plainly. Both scenarios and all their present checks must stay.

The test archiveStartsTheDatabaseAfresh is data-driven with two rows, "archived" and "archive cannot be written". Each row supplies an archive name and a boolean called archived. The rows do not vary an input to one behaviour. They select between two behaviours that have almost nothing in common once archiveAndStartAfresh has returned.

The cost shows in the checks after the call. The flag decides the text of the second message box, whether the archive file exists, the bytes of the database, the number of lines, the calls the host received and the sizes of both signal spies. That takes six conditional expressions, two if statements in front of a QCOMPARE, and one direct comparison with the flag. To learn what a failed archive must leave behind, I have to evaluate each of them with archived set to false.

The names mislead as well. When the archive cannot be written, the failure is reported under archiveStartsTheDatabaseAfresh, although that row expects the database not to start afresh. Only the row tag tells the truth. A test for a refused write should carry the promise it guards, namely that the database stays as it was.

I want two test functions whose expectations are literal. What they share is substantial: the fakes, the temporary directory, the host with its three stored records, the workflow object, the two spies and the call itself. Copying all of that into both functions would replace one kind of noise with another, so the shared part goes into a small fixture, ArchiveRun, with one member function, archiveTo. The present set-up statements work almost unchanged as its body, because the names they use become members or parameters.

A lighter alternative is to keep the data table and gather the checks into one if and else. That removes the conditional expressions, but it leaves the flag and the misleading function name in place. Putting the expected values into table columns does not work well either. The success text is built from archivePath and the database path, and neither is known when the rows are defined, because the temporary directory is created inside the test body. Two functions solve both problems.

Some checks do not depend on the outcome: the save dialog is asked exactly once, and it suggests the dated archive name. These stay inside archiveTo, so both tests still make them. The box comparison can stay there too, because its first entry is always the archive question. Only the second entry differs, so archiveTo receives it as the outcome parameter, and each test spells out the line it expects, beginning with "information: " or "error: ".

Object lifetime needs care. At present WorkflowFakes is declared before the host and the workflow, with a comment explaining that both can use the services until they are gone. Members are destroyed in reverse order of declaration, so fakes has to be the first data member of ArchiveRun, and the comment moves there with it. The order among the others also matters for initialisation: database is computed from dir, host is built from database, and both spies need relocation to exist already. Each test creates its own ArchiveRun as a local variable, so no state passes from one test to the other.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the helper, not from the test that called it. Without a guard, a failed set-up step would be followed by further failures that only repeat the first. Each test therefore checks QTest::currentTestFailed() right after archiveTo and returns if it is true. An invalid temporary directory is still caught first, because QVERIFY(dir.isValid()) opens the helper.

Take the name archive.csv. Under the present lines archived is true, so the conditionals resolve to an empty QByteArray for the database, 0 lines, the calls SendBehind and RecordLinesChanged in that order, and 1 for each spy. The new archiveStartsTheDatabaseAfresh states exactly those values. It still requires the archive to hold the header line, a CR LF and then the stored bytes, and it still compares the path carried by databaseArchived with archivePath.

Now take no/such/folder/archive.csv. Today archived is false, and the same expressions resolve to the stored bytes, 3 lines, an empty QStringList and 0 for each spy, while both if statements skip their check. The new failedArchiveLeavesTheDatabaseAsItWas writes those values directly and requires that no file exists at archivePath. The remark that the temporary directory has no such folders moves next to that path, since it explains why the write fails.

Both tests still end with the savedPath comparison, so each outcome still proves that the saved setting ends where it began. The check that the archive exists becomes a plain QVERIFY in one test and its negation in the other, which is as strict as comparing with the flag. The order of the host's calls remains pinned by comparing the whole list, and the comment about that order now only has to describe the successful case.

What changes for someone running the binary is the naming. The first scenario keeps its function name but loses its row tag, and the second appears as a function of its own, so a command line that selects either row by its tag has to be adapted. The archive workflow itself is untouched, and the expected values are the ones the rows already resolve to, so both tests should pass with the program as it stands.

@@ -74,39 +74,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A station with three stored records whose supervisor agrees to archive them. The tests name the
+// archive and check what came of it.
+struct ArchiveRun {
+    void archiveTo(const QString& archivePath, const QString& outcome);
+
+    // First, hence destroyed last: the members below can use the services until they are gone.
+    WorkflowFakes fakes;
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("tolm_log.csv"));
+    PlainHost host{database};
+    records::DatabaseRelocation relocation;
+    QSignalSpy archivedSpy{&relocation, &records::DatabaseRelocation::databaseArchived};
+    QSignalSpy behindSpy{&relocation, &records::DatabaseRelocation::mainWindowSentBehind};
+    QByteArray stored;
+};
+
 } // namespace
 
 class TestDatabaseRelocation : public QObject {
     Q_OBJECT
 private slots:
-    void archiveStartsTheDatabaseAfresh_data();
     void archiveStartsTheDatabaseAfresh();
+    void failedArchiveLeavesTheDatabaseAsItWas();
 };
 
-void TestDatabaseRelocation::archiveStartsTheDatabaseAfresh_data()
+// `outcome` is the box expected after the question; the other checks here hold for any outcome.
+void ArchiveRun::archiveTo(const QString& archivePath, const QString& outcome)
 {
-    QTest::addColumn<QString>("archive");
-    QTest::addColumn<bool>("archived");
+    QVERIFY(dir.isValid());
 
-    QTest::newRow("archived") << QStringLiteral("archive.csv") << true;
-    // The temporary directory has no such folders, so opening the archive fails and the row
-    // expects everything to stay as it was.
-    QTest::newRow("archive cannot be written") << QStringLiteral("no/such/folder/archive.csv") << false;
-}
-
-void TestDatabaseRelocation::archiveStartsTheDatabaseAfresh()
-{
-    QFETCH(QString, archive);
-    QFETCH(bool, archived);
-    // Made before the host and the workflow, hence destroyed after them: both can use the services
-    // until they are gone.
-    WorkflowFakes fakes;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("tolm_log.csv"));
-    const QString archivePath = dir.filePath(archive);
-
-    PlainHost host(database);
     // The steps go from an empty file to loaded lines to an attached chain before anything is
     // stored, since attachChain works from the lines that load was given.
     QVERIFY(host.database.createEmpty().ok);
@@ -120,13 +117,10 @@
     }
     // Taken before the archive, these bytes serve both outcomes: the archive must hold them after
     // its header, or the database must still hold them.
-    const QByteArray stored = readFile(database);
+    stored = readFile(database);
     QCOMPARE(host.lines.count(), 3);
 
-    records::DatabaseRelocation relocation;
     relocation.setHost(&host);
-    QSignalSpy archivedSpy(&relocation, &records::DatabaseRelocation::databaseArchived);
-    QSignalSpy behindSpy(&relocation, &records::DatabaseRelocation::mainWindowSentBehind);
     // Both answers are queued before the call, because the workflow asks its questions while
     // archiveAndStartAfresh runs.
     fakes.boxes.answers.enqueue(Answer::Yes);
@@ -138,29 +132,51 @@
     for (const FakeMessageBoxes::Shown& box : fakes.boxes.shown)
         boxes.append(FakeMessageBoxes::line(box));
     namespace messages = records::database_messages;
-    const QString outcome = archived ? QStringLiteral("information: ") + messages::databaseArchived(archivePath, database)
-                                  : QStringLiteral("error: ") + messages::ArchiveWriteError();
     QCOMPARE(boxes, (QStringList{QStringLiteral("information?: ") + messages::ArchiveQuestion(), outcome}));
     QCOMPARE(fakes.dialogs.asked.size(), 1);
     // A fixed date can be expected because the fake clock supplies the day.
     QCOMPARE(fakes.dialogs.asked.first().suggestedPath,
              dir.filePath(QStringLiteral("tolm_log-archive-2026-12-15.csv")));
+}
 
-    // The records are in the archive and the database is empty, or the
-    // database is as it was.
-    QCOMPARE(QFileInfo::exists(archivePath), archived);
-    if (archived)
-        QCOMPARE(readFile(archivePath), records::MakeFileHeader().toLatin1() + "\r\n" + stored);
-    QCOMPARE(readFile(database), archived ? QByteArray() : stored);
-    QCOMPARE(host.lines.count(), archived ? 0 : 3);
-    // The window goes behind before the host hears of changed lines; a failed archive tells the
-    // host nothing.
-    QCOMPARE(host.told, archived ? (QStringList{"SendBehind", "RecordLinesChanged"}) : QStringList());
-    QCOMPARE(archivedSpy.size(), archived ? 1 : 0);
-    if (archived)
-        QCOMPARE(archivedSpy.first().first().toString(), archivePath);
-    QCOMPARE(behindSpy.size(), archived ? 1 : 0);
-    QCOMPARE(host.savedPath, database);
+void TestDatabaseRelocation::archiveStartsTheDatabaseAfresh()
+{
+    ArchiveRun run;
+    const QString archivePath = run.dir.filePath(QStringLiteral("archive.csv"));
+    run.archiveTo(archivePath, QStringLiteral("information: ")
+                                   + records::database_messages::databaseArchived(archivePath, run.database));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The records are in the archive and the database is empty.
+    QVERIFY(QFileInfo::exists(archivePath));
+    QCOMPARE(readFile(archivePath), records::MakeFileHeader().toLatin1() + "\r\n" + run.stored);
+    QCOMPARE(readFile(run.database), QByteArray());
+    QCOMPARE(run.host.lines.count(), 0);
+    // The window goes behind before the host hears of changed lines.
+    QCOMPARE(run.host.told, (QStringList{"SendBehind", "RecordLinesChanged"}));
+    QCOMPARE(run.archivedSpy.size(), 1);
+    QCOMPARE(run.archivedSpy.first().first().toString(), archivePath);
+    QCOMPARE(run.behindSpy.size(), 1);
+    QCOMPARE(run.host.savedPath, run.database);
+}
+
+void TestDatabaseRelocation::failedArchiveLeavesTheDatabaseAsItWas()
+{
+    ArchiveRun run;
+    // The temporary directory has no such folders, so opening the archive fails.
+    const QString archivePath = run.dir.filePath(QStringLiteral("no/such/folder/archive.csv"));
+    run.archiveTo(archivePath, QStringLiteral("error: ") + records::database_messages::ArchiveWriteError());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!QFileInfo::exists(archivePath));
+    QCOMPARE(readFile(run.database), run.stored);
+    QCOMPARE(run.host.lines.count(), 3);
+    QCOMPARE(run.host.told, QStringList());
+    QCOMPARE(run.archivedSpy.size(), 0);
+    QCOMPARE(run.behindSpy.size(), 0);
+    QCOMPARE(run.host.savedPath, run.database);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseRelocation)
